The language switch tests barely exercise damaged input. The rule tests try few malformed language codes and only one caption entry that is not a string. The failed-switch cases leave out empty files and files that hold a JSON list. No test checks that a failed switch can be retried, or that a damaged caption record leaves a Chinese interface untouched. The two file readers should also be checked directly for refusing unusable files. Please cover these cases, so that a damaged setting or file cannot strand the user in a half-switched interface unnoticed.

The language button depends on three things that can be damaged outside the program: the language code in the settings, the file with the Chinese or English texts, and the caption record that maps each caption to its counterpart. The tests already touch all three, but with a thin selection of bad values. I want to widen that selection without changing what the program is expected to do, because the contract in the headers is already clear.

The simplest rule is toggled_language, which gives "CHN" after "ENG" and "ENG" after anything else. The present list holds "CHN", an empty text, "eng" and "FRA". None of these would expose a comparison that trims blanks or looks only at the first three characters. With "ENG " as input the exact comparison yields "ENG", while a trimming one would yield "CHN". The same holds for " ENG", and "ENGLISH" catches a prefix comparison. I add these three, and "chn" as the lower-case counterpart of the other code.

The second rule is translated, which returns the caption itself when the record has no text for it. Today the only entry of the wrong type is the number 3 under "odd". A hand-edited record can just as well contain null, a boolean or a list, and a conversion that handles numbers specially would pass the present check. With the wider record, looking up "nothing", whose entry is null, must give "nothing", and looking up "list", whose entry is a list holding "出牌", must give "list".

I also look up an empty caption and the lower-case "play", neither of which is a key of the record. Both must come back unchanged. The empty caption matters because a label may well have no text at the moment of a switch. I leave out an entry whose value is an empty string, since the header does not say clearly whether that counts as having no text, and a test should not settle that question by accident.

The next gap is in the readers. read_translations and read_language_file both promise a LanguageFileError for a file that cannot be read, and for content that is not a record or a JSON object. A failed switch shows this only indirectly, through a popup. A direct test separates a reader that accepts bad content from a switch that ignores the failure, so I give the two functions a test of their own.

That test starts with a path where no file exists yet. It then writes unusable contents to the same path one after the other: an empty file, broken JSON, a list, a bare string, a number and null. The last four are valid JSON, and they are the interesting ones, because a reader that only catches parse errors would hand them on to code that expects keys. Finally the test writes a good record and checks that both readers accept it, so that a reader refusing everything cannot pass.

I considered putting this test next to the plain rule tests. It needs a temporary folder, however, and the fixture already owns one in dir, so using the fixture avoids guessing how that folder class has to be constructed. The cost is a little more setup for a test that never shows a table, which I accept.

For the whole switch, the test with a damaged setting uses "FRA" alone and then expects "ENG". I keep that part and follow it with further codes on the same table: an empty text, "eng" and "ENG ". Before each switch I also set preferred_language to "zh-hans". Without that, the value could simply be left over as "en" from the switch before, and the check would prove little. The stored record and the window title are checked as well.

I deliberately do not check captions in that loop. The caption record holds each pair in both directions, so a table already in English whose setting claims another language may have its captions turned the other way. What the table should show then is a separate question, and the present tests do not answer it. The codes, the stored language and the title follow from the contract, so those are what I pin.

The table of broken files already has a missing Chinese file and one without its keys, and record_file holds text that is not JSON. I extend it with an empty file and a list, each used once as the caption record and once as the Chinese file. For the list, parsing succeeds and only the check for an object can stop the switch. These cases go through the loop that is already there, so they get the same checks as their neighbours, and each popup is dismissed before the next case.

After that loop no window title has been set, which the test already verifies. What it does not show is whether the switch still works afterwards. A failure that left some internal state behind would be invisible, because the test ends there. I therefore keep the two good paths before the loop overwrites them, put them back at the end and switch once more. The language must then be "CHN", in the settings and in the stored record, and the title must be the one from the Chinese file.

The opposite starting point needs its own test. The broken-file cases are about reaching Chinese, yet the caption record is needed for the way back too. The new test switches to Chinese successfully and then damages the record in three ways. After each attempt the settings must still say "CHN" and "zh-hans", and the stored record, the labels, the loaded play_button_text and the number of titles must be unchanged. The message "Your turn" is written before the first snapshot, so a switch that clears the message line too early shows up as a changed label.

There I require that a popup opens, but I do not check its title. The title "Language Files" is known to hold for an English interface. Whether it is translated in a Chinese one still has to be checked, and the behaviour I care about is that the user is warned at all. I also leave out a damaged English file, because that would need a setting for its path whose name I have not confirmed. Once the good record is back, the next switch must reach "ENG" and clear the message.

Nothing outside the tests has to change, and no existing check becomes weaker. The new expectations rest on the declared behaviour of the functions and on outcomes that the neighbouring tests already rely on. Two using declarations, for read_translations and LanguageFileError, are all the extra naming this needs, since the JSON library and the file streams are already in use here.

@@ -24,17 +24,19 @@
 
 using tarnwick::settings::change_gui_language;
 using tarnwick::settings::MarkerRound;
+using tarnwick::settings::read_translations;
 using tarnwick::settings::seat_marker_texts;
 using tarnwick::settings::testing::SettingsTest;
+using tarnwick::shell::LanguageFileError;
 using tarnwick::table::testing::widgets_of;
 
 // Only the exact text "ENG" leads to "CHN". Anything else, including an empty or unknown code,
 // leads to "ENG", so a damaged setting recovers with one switch.
 TEST(LanguageSwitchRulesTest, TheNextLanguage) {
   EXPECT_EQ(tarnwick::settings::toggled_language("ENG"), "CHN");
-  // The lower-case "eng" is in the list because the comparison is case-sensitive: it counts as not
-  // English and gives "ENG".
-  for (const char* other : {"CHN", "", "eng", "FRA"})
+  // The comparison takes the whole text as it stands: the lower-case "eng", a code with a blank
+  // beside it and a longer word that begins with "ENG" all count as not English and give "ENG".
+  for (const char* other : {"CHN", "", "eng", "FRA", " ENG", "ENG ", "ENGLISH", "chn"})
     EXPECT_EQ(tarnwick::settings::toggled_language(other), "ENG") << other;
 }
 
@@ -42,7 +44,16 @@
 // that is missing, like "Mei", or whose entry is not a string, like the 3 under "odd", comes back
 // unchanged instead of throwing.
 TEST(LanguageSwitchRulesTest, ACaptionWithoutATranslationStays) {
-  const nlohmann::json record = {{"Play", "出牌"}, {"出牌", "Play"}, {"odd", 3}};
+  const nlohmann::json record = {{"Play", "出牌"},
+                                 {"出牌", "Play"},
+                                 {"odd", 3},
+                                 {"nothing", nullptr},
+                                 {"flag", true},
+                                 {"list", nlohmann::json::array({"出牌"})}};
+  // Entries of other types than a string, then two captions the record lacks: the empty one and
+  // one that differs from a key in its case only.
+  for (const char* kept : {"nothing", "flag", "list", "", "play"})
+    EXPECT_EQ(tarnwick::settings::translated(record, kept), kept) << '"' << kept << '"';
   EXPECT_EQ(tarnwick::settings::translated(record, "Play"), "出牌");
   EXPECT_EQ(tarnwick::settings::translated(record, "出牌"), "Play");
   EXPECT_EQ(tarnwick::settings::translated(record, "Mei"), "Mei");
@@ -223,6 +234,22 @@
   change_gui_language(app(), settings_hooks);
   EXPECT_EQ(app().settings.get().language, "ENG");
   EXPECT_EQ(app().settings.get().preferred_language, "en");
+
+  // More damaged codes, on the same table. The preferred language is set to the Chinese one each
+  // time, so that an "en" left over from the switch before cannot satisfy the check.
+  const std::string english_title = file("locales/language_eng.json").at("window_title");
+  for (const char* damaged : {"", "eng", "ENG "}) {
+    app().settings.with([damaged](tarnwick::shell::Settings& s) {
+      s.language = damaged;
+      s.preferred_language = "zh-hans";
+    });
+    change_gui_language(app(), settings_hooks);
+    EXPECT_EQ(app().settings.get().language, "ENG") << '"' << damaged << '"';
+    EXPECT_EQ(app().settings.get().preferred_language, "en") << '"' << damaged << '"';
+    EXPECT_EQ(stored().at("language"), "ENG") << '"' << damaged << '"';
+    ASSERT_FALSE(titles.empty()) << '"' << damaged << '"';
+    EXPECT_EQ(titles.back().toStdString(), english_title) << '"' << damaged << '"';
+  }
 }
 
 TEST_F(LanguageSwitchTest, HostAndPartnerMarkersAreWrittenInTheNewLanguage) {
@@ -244,6 +271,26 @@
   EXPECT_TRUE(widgets_of(root()).player_host_label[3]->text().isEmpty());
 }
 
+// Both readers refuse a file they cannot use with the same error, whether it is missing, is not
+// JSON or is JSON of another kind than an object.
+TEST_F(LanguageSwitchTest, TheReadersRefuseAFileThatIsNotARecord) {
+  const std::string path = (dir / "captions.json").string();
+  EXPECT_THROW(read_translations(path), LanguageFileError) << "no file yet";
+  EXPECT_THROW(tarnwick::shell::read_language_file(path), LanguageFileError) << "no file yet";
+  // The last four parse without an error, so only a check of their kind can refuse them.
+  for (const char* content : {"", "{ not json", R"(["Play", "出牌"])", R"("Play")", "3", "null"}) {
+    std::ofstream(path) << content;
+    EXPECT_THROW(read_translations(path), LanguageFileError) << '"' << content << '"';
+    EXPECT_THROW(tarnwick::shell::read_language_file(path), LanguageFileError)
+        << '"' << content << '"';
+  }
+  // A good record at the same path is accepted, so the errors came from the contents.
+  std::ofstream(path) << R"({"Play": "出牌", "出牌": "Play"})";
+  const nlohmann::json record = read_translations(path);
+  EXPECT_EQ(tarnwick::settings::translated(record, "Play"), "出牌");
+  EXPECT_EQ(tarnwick::shell::read_language_file(path), record);
+}
+
 // A switch needs both the Chinese file and the caption record. If either fails to load, nothing
 // may change halfway: settings, stored record, labels and loaded texts all stay as they were, and
 // a popup tells the user.
@@ -252,6 +299,13 @@
   const std::string record_file = (dir / "language.json").string();
   std::ofstream(chinese_file) << R"({"window_title": "only this"})";
   std::ofstream(record_file) << "{ not json";
+  const std::string empty_file = (dir / "empty.json").string();
+  const std::string list_file = (dir / "list.json").string();
+  std::ofstream(empty_file) << "";
+  std::ofstream(list_file) << R"(["window_title"])";
+  // Kept for the switch after the loop, which has to work again.
+  const std::string good_chinese = app().facts.language_file_chn;
+  const std::string good_record = app().facts.language_file;
   // The paths are copied into the cases before the loop overwrites them in facts, so each case
   // breaks one file and keeps the other at its good path.
   const struct {
@@ -262,6 +316,10 @@
       {"a broken caption record", app().facts.language_file_chn, record_file},
       {"no Chinese file", (dir / "none.json").string(), app().facts.language_file},
       {"a Chinese file without its keys", chinese_file, app().facts.language_file},
+      {"an empty caption record", app().facts.language_file_chn, empty_file},
+      {"a caption record that is a list", app().facts.language_file_chn, list_file},
+      {"an empty Chinese file", empty_file, app().facts.language_file},
+      {"a Chinese file that is a list", list_file, app().facts.language_file},
   };
   show_table();
   const auto record_before = stored();
@@ -288,6 +346,52 @@
   }
   // Checked once for all the cases: no failed switch reached the window title.
   EXPECT_TRUE(titles.empty());
+
+  // With the good files back the same button works: the failures left nothing behind.
+  app().facts.language_file_chn = good_chinese;
+  app().facts.language_file = good_record;
+  change_gui_language(app(), settings_hooks);
+  EXPECT_EQ(app().settings.get().language, "CHN");
+  EXPECT_EQ(stored().at("language"), "CHN");
+  ASSERT_FALSE(titles.empty());
+  const std::string chinese_title = file("locales/language_chn.json").at("window_title");
+  EXPECT_EQ(titles.back().toStdString(), chinese_title);
+}
+
+// The way back to English needs the caption record too: while it is damaged the interface stays
+// Chinese as a whole, and once it is good again the switch goes through.
+TEST_F(LanguageSwitchTest, ADamagedRecordKeepsChineseUntilAGoodOneIsBack) {
+  show_table();
+  change_gui_language(app(), settings_hooks);
+  ASSERT_EQ(app().settings.get().language, "CHN");
+  // Written after the first switch, which would have cleared it.
+  widgets_of(root()).message_label->set_text(QStringLiteral("Your turn"));
+  const auto before = texts();
+  const auto record_before = stored();
+  const auto titles_before = titles.size();
+  const std::string good_record = app().facts.language_file;
+  const std::string damaged_record = (dir / "language.json").string();
+  app().facts.language_file = damaged_record;
+  for (const char* content : {"", "{ not json", R"(["Play"])"}) {
+    std::ofstream(damaged_record) << content;
+    change_gui_language(app(), settings_hooks);
+    EXPECT_EQ(app().settings.get().language, "CHN") << content;
+    EXPECT_EQ(app().settings.get().preferred_language, "zh-hans") << content;
+    EXPECT_EQ(stored(), record_before) << content;
+    EXPECT_EQ(changes(before, texts()), std::vector<std::string>{}) << content;
+    EXPECT_EQ(app().texts.get().get_text("play_button_text"),
+              file("locales/language_chn.json").at("play_button_text"))
+        << content;
+    EXPECT_EQ(titles.size(), titles_before) << content;
+    ASSERT_NE(top_popup(), nullptr) << content;
+    top_popup()->dismiss();
+  }
+
+  app().facts.language_file = good_record;
+  change_gui_language(app(), settings_hooks);
+  EXPECT_EQ(app().settings.get().language, "ENG");
+  EXPECT_EQ(app().settings.get().preferred_language, "en");
+  EXPECT_TRUE(widgets_of(root()).message_label->text().isEmpty());
 }
 
 }  // namespace
